The engine host tests let a driver fail only in setup, although a driver's start may throw too. Cover that later failure: startAll() must report it, the driver must be stopped again, and the same engine must start normally once the cause is gone.

RecordingDriver can throw from setup, but its start does nothing except increment starts. The AudioDriver contract allows start to throw as well, and that failure is different in kind: by then setup has succeeded, so the driver may already hold resources. SynthesisEngine::start() promises to stop the driver after a failed attempt and to return to idle, and RecordingDriver currently offers no way to exercise that promise for a throwing start.

I want the driver to be able to fail in start, controlled by a public member next to the counters. A second constructor argument would also work, but the value would be fixed for the driver's lifetime, and the useful half of this scenario is the recovery. With a member, the test can clear the fault and start the same engine again on the same driver. The member defaults to false, so drivers made elsewhere in the tests keep a start that only counts.

The increment has to come before the throw, because the counter should record that start was reached. Today a call to start moves starts from 0 to 1 and returns, whatever the driver was told. With the fault set, the same call also moves starts to 1 but then throws, so startAll() should throw EngineHostError and the engine should not be running. After the fault is cleared, a second startAll() should leave the engine running with starts at 2.

For stops I only require at least 1. The engine's contract says the driver is stopped after a failed start, but it does not promise that this happens exactly once, and a test should not turn that detail into a rule. One engine is enough here, since the subject is the failing driver and its recovery and not the order of several engines. The test ends with stopAll(), so that no engine is still running when the host is destroyed. The class comment mentions only setup as a place to fail, so it has to mention start too.

@@ -31,7 +31,7 @@
 
 namespace {
 
-/// A driver that records its calls and can be told to fail in setup.
+/// A driver that records its calls and can be told to fail in setup or in start.
 class RecordingDriver final : public AudioDriver {
 public:
     explicit RecordingDriver(bool fails = false)
@@ -41,8 +41,12 @@
         // test compares it word for word.
         if (fails_) throw std::runtime_error("instantiationFailed(-10)");
     }
-    void start() override { ++starts; }
+    void start() override {
+        ++starts; // counted even when the start fails
+        if (failsInStart) throw std::runtime_error("startFailed(-5)");
+    }
     void stop() override { ++stops; }
+    bool failsInStart = false;
     int starts = 0;
     int stops = 0;
 
@@ -132,6 +136,23 @@
         }
     }
     EXPECT_EQ(host.engineCount(), 3);
+}
+
+TEST(EngineHostTests, AnEngineWhoseDriverFailsInStartIsStoppedAndCanStartLater) {
+    EngineHost host;
+    auto driver = std::make_shared<RecordingDriver>();
+    driver->failsInStart = true;
+    auto engine = host.makeEngine(EngineHostRole::custom("late"), configWith(driver));
+    EXPECT_THROW(host.startAll(), EngineHostError);
+    EXPECT_FALSE(engine->isRunning());
+    EXPECT_EQ(driver->starts, 1);
+    // The engine promises to stop a driver whose start failed, but not how many times.
+    EXPECT_GE(driver->stops, 1);
+    driver->failsInStart = false;
+    host.startAll();
+    EXPECT_TRUE(engine->isRunning());
+    EXPECT_EQ(driver->starts, 2);
+    host.stopAll();
 }
 
 TEST(EngineHostTests, StartAllAndStopAllRunEveryEngine) {
